The tests for protocol families that cannot connect cover the OLE DB side less well than the JDBC side. Only the JDBC builder is shown to run before the refusal. Nothing checks that a builder naming a foreign OLE DB provider is refused with type 7, or that text for the ODBC provider still converts. Deleting an OLAP database, opening an OLAP session by provider name, the OLE DB type names and the empty JDBC driver and customisation lists are also unchecked. Please cover these cases, so that a regression in what connectors rely on without a connection shows up here.

The suite has two parts. The parameterised test takes a FamilyCase, runs its construct function and expects a DataSourceException whose message contains the text in missing. The plain test, BuildersAndStaticsStillWork, checks that the code around the connection still answers. On the builder side that plain test only exercises JDBC: it calls ConstructProtocol with CreateJdbc, and the lambda inside sets s_builderRan. No OLE DB builder is ever run.

That matters because the OLE DB class has more behaviour before its refusal than JDBC has. SQLOLEDBProtocol runs the builder, reads the parts as an OLE DB connection string, and then decides. The provider for ODBC, MSDASQL, is passed on to the ODBC layer, while any other provider is refused with type 7 once the builder has run. If someone moved the refusal ahead of the builder, or stopped telling the providers apart, these tests would still pass.

I therefore add a builder, BuildOtherProvider, which sets s_builderRan first and then supplies two parts. With the attribute server set to db, the parts are Provider=OtherProvider and Data Source=db. The new test resets the flag, constructs SQLOLEDBProtocol with this builder, and expects type 7 and a true flag. Today no check takes this input, so a flag that stayed false would go unnoticed.

The obvious alternative is another FamilyCase entry with this builder. I decide against it, because the parameterised test also demands a particular phrase in the message and the class as an attribute on the exception. The contract I know for a foreign provider is type 7, raised after the builder. The message probably matches the one for a missing builder, but a new check should not rest on that guess. A separate test can state just the part that is certain.

EXPECT_THROW alone would be too weak here, since it accepts a DataSourceException of any type. Malformed connection text also ends in a DataSourceException, but of type 4, so a parsing mistake could pass for the intended refusal. The small helper RefusalType returns the type of the exception that was caught, or 0 when the action ends without one. Comparing its result with 7 separates the refusal from both a parse failure and an unexpected success. Exceptions of other classes are not caught, so they still fail the test on their own.

The same decision can be reached without constructing a protocol, through ToODBCConnectString. I give it Provider=OtherProvider;Data Source=db and expect 7 again. Then I give it Provider=MSDASQL;Driver=SomeDriver;Server=db and expect text back. The provider key has to be gone from that text and the driver has to survive, so I check that MSDASQL is absent and SomeDriver is present. I do not compare the whole string, because the order and quoting of the keys are details this test has no reason to fix. The conversion only handles text, so no installed driver should be needed; SomeDriver is just a name.

Two gaps belong in the parameterised suite, because there the contract really is the one it checks. ODBOProtocol::DeleteDatabase needs the OLAP client exactly as CreateDatabase does and fails as the constructor does. The constructor that takes a provider name also fails in the family's usual way when that provider is not registered. Both get a FamilyCase that expects OLE DB for OLAP in the message, and both go through the existing checks on the type, the class attribute and the password. The names OLEDBForOLAPProvider and OLAPDatabaseDeletion contain only letters, which GoogleTest accepts.

The comment on construct says that the function constructs the protocol and discards it. That is already not quite true of a database operation, which is a static call, and a second such case makes it more misleading. I reword it to cover both forms, while keeping the point that no connect call follows.

On the JDBC side, two statics with a fixed answer go unchecked. EnumerateSupportedDrivers returns an empty list because no driver is installed here, and ListAllowableCustomizations returns an empty set because a protocol that cannot connect has nothing to customise. A caller that offers drivers or customisations depends on these being empty rather than throwing. One line for each, next to the check of the driver bitness, is enough.

The OLE DB type helpers are the last gap. The present checks only go from a numeric code to a local type, for example from DBTYPE_IUNKNOWN to DT_UNKNOWN. A provider can also describe a type as text, either as the code in decimal or as the code's name. For the string type this means that both 130 and DBTYPE_WSTR must give DT_STRING, and for the 64-bit integer both 20 and DBTYPE_I8 must give DT_INTEGER. Any other text must give DT_UNKNOWN. In the opposite direction, RemoteTypeToString names DBTYPE_WSTR, and for a code without a name it writes the number, so 999 becomes DBTYPE_999. These go into a test of their own, so that a failure points at the type texts directly.

Some candidates I leave alone. The JDBC class also accepts a properties builder, but I know of no promise that it runs before the refusal, so asserting that would turn a guess into a requirement. Converting provider values to local ones needs variant objects, which is a different topic from families that cannot connect.

What remains is housekeeping. The new builder has std::vector in its signature, so the file includes vector itself instead of relying on another header for it. The opening comment speaks of a second test and a single builder, which no longer fits, so it now speaks of the other tests and of both builders. It keeps the warning that s_builderRan has to be reset before use, and the new test follows that rule, so it does not depend on the order in which the tests run. The existing checks stay as they are, and only the test program is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the protocol families that cannot connect here: JDBC, OLE DB, OLE DB for OLAP and Excel.
  * The parameterised suite constructs them through FamilyCase and expects a typed
- * DataSourceException that names the missing part and does not leak the password. The second test
- * shows that the code around the connection still works: the JDBC connect string builder runs
- * before the failure, and the static helpers answer without a connection. The builder reports back
- * through the global s_builderRan, which has to be reset before use.
+ * DataSourceException that names the missing part and does not leak the password. The other tests
+ * show that the code around the connection still works: the JDBC and OLE DB connect string builders
+ * run before the failure, and the static helpers answer without a connection. The builders report
+ * back through the global s_builderRan, which has to be reset before use.
  */
 #include "platform/cormixins/UnavailableProtocol.h"
 
@@ -21,14 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 struct FamilyCase
 {
     const char *name;
-    // Constructs the protocol and discards it, since the exception is expected from the
-    // construction itself and no connect call follows.
+    // Constructs the protocol and discards it, or calls a static that needs the same client. The
+    // exception is expected from that one step, and no connect call follows.
     std::function<void(const AttributeMap &)> construct;
     // Text that the exception's message must contain.
     const char *missing;
@@ -42,6 +43,17 @@
 }
 
 bool s_builderRan = false;
+
+// The type of the DataSourceException that the action ends with; 0 when it ends without one.
+int RefusalType(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DataSourceException &failure) {
+        return failure.GetType();
+    }
+    return 0;
+}
 
 class ProtocolRegistryUnavailableFamilies : public ::testing::TestWithParam<FamilyCase>
 { };
@@ -75,6 +87,10 @@
         FamilyCase{"OLEDBForOLAP", [](const AttributeMap &a) { ODBOProtocol protocol(a); }, "OLE DB for OLAP"},
         FamilyCase{"OLAPDatabase", [](const AttributeMap &a) { ODBOProtocol::CreateDatabase(a, Collation()); },
             "OLE DB for OLAP"},
+        FamilyCase{"OLEDBForOLAPProvider", [](const AttributeMap &a) { ODBOProtocol protocol(a, u"OtherProvider"); },
+            "OLE DB for OLAP"},
+        FamilyCase{"OLAPDatabaseDeletion", [](const AttributeMap &a) { ODBOProtocol::DeleteDatabase(a); },
+            "OLE DB for OLAP"},
         FamilyCase{"Excel", [](const AttributeMap &a) { ExcelProtocol protocol(a); }, "Excel"}),
     [](const ::testing::TestParamInfo<FamilyCase> &info) { return info.param.name; });
 
@@ -88,6 +104,14 @@
     });
 }
 
+// An OLE DB builder whose parts name a provider other than the one for ODBC.
+void BuildOtherProvider(AttributeMap &working, std::vector<TString> &parts)
+{
+    s_builderRan = true;
+    parts.push_back(u"Provider=OtherProvider");
+    parts.push_back(TString(u"Data Source=") + working[DataConnectionAttrs::attrServer]);
+}
+
 TEST(ProtocolRegistryUnavailableFamily, BuildersAndStaticsStillWork)
 {
     s_builderRan = false;
@@ -96,6 +120,8 @@
     EXPECT_TRUE(s_builderRan);
 
     EXPECT_EQ(JDBCProtocol::DetectDriverBitness({}), DriverBitness64);
+    EXPECT_TRUE(JDBCProtocol::EnumerateSupportedDrivers({}).empty());
+    EXPECT_TRUE(JDBCProtocol::ListAllowableCustomizations().empty());
     EXPECT_EQ(ODBOProtocol::DetectDriverBitness({}), DriverBitness64);
     EXPECT_TRUE(OLEDBProtocol::MatchesConnectionAttr({{u"a", u"1"}}, {{u"a", u"1"}}));
     EXPECT_FALSE(OLEDBProtocol::MatchesConnectionAttr({{u"a", u"1"}}, {{u"a", u"2"}}));
@@ -109,4 +135,36 @@
     EXPECT_EQ(OLEDBProtocol::GetEquivalentLocalDataType(OLEDBType::DBTYPE_IUNKNOWN), DT_UNKNOWN);
 }
 
+TEST(ProtocolRegistryUnavailableFamily, OLEDBBuilderRunsBeforeAnotherProviderIsRefused)
+{
+    s_builderRan = false;
+    const AttributeMap attributes{{DataConnectionAttrs::attrServer, u"db"}};
+    EXPECT_EQ(RefusalType([&] { SQLOLEDBProtocol protocol(attributes, &BuildOtherProvider); }), 7);
+    EXPECT_TRUE(s_builderRan);
+
+    // The connect string alone decides as well, without a protocol.
+    EXPECT_EQ(RefusalType([&] {
+        SQLOLEDBProtocol::ToODBCConnectString(u"Provider=OtherProvider;Data Source=db", attributes);
+    }), 7);
+    // The provider for ODBC is accepted: its key goes and the driver stays.
+    const TString odbc =
+        SQLOLEDBProtocol::ToODBCConnectString(u"Provider=MSDASQL;Driver=SomeDriver;Server=db", attributes);
+    EXPECT_FALSE(odbc.contains(u"MSDASQL"));
+    EXPECT_TRUE(odbc.contains(u"SomeDriver"));
+}
+
+TEST(ProtocolRegistryUnavailableFamily, OLEDBTypeTextsResolveWithoutAConnection)
+{
+    // A type text is the code in decimal or the code's name.
+    EXPECT_EQ(OLEDBProtocol::GetEquivalentVariableDataType(u"130"), DT_STRING);
+    EXPECT_EQ(OLEDBProtocol::GetEquivalentVariableDataType(u"DBTYPE_WSTR"), DT_STRING);
+    EXPECT_EQ(OLEDBProtocol::GetEquivalentVariableDataType(u"20"), DT_INTEGER);
+    EXPECT_EQ(OLEDBProtocol::GetEquivalentVariableDataType(u"DBTYPE_I8"), DT_INTEGER);
+    EXPECT_EQ(OLEDBProtocol::GetEquivalentVariableDataType(u"some text"), DT_UNKNOWN);
+
+    EXPECT_EQ(OLEDBProtocol::RemoteTypeToString(OLEDBType::DBTYPE_WSTR), TString(u"DBTYPE_WSTR"));
+    // A code without a name is written as its number.
+    EXPECT_EQ(OLEDBProtocol::RemoteTypeToString(999), TString(u"DBTYPE_999"));
+}
+
 } // namespace
